The Communications Log tests pick a port with the mouse just once and then close the log for good. Nothing checks a second pick from the same open log, or what the Port box shows when the log is opened again after a pick. The project's port should come back then, because a pick in the log is not a change to the project. Please cover both cases with COM1 and COM2 present and COM1 as the project's port. The existing checks must stay as strict as they are, and the mouse handling should not be written out twice.

The Port box takes its value from two sources. One is the project's port, which the log puts into the box when it is shown, and the other is a port the user picks from the list. The present mouse test covers the second source for a single pick: it drops the list, clicks `PickedPort`, checks `currentText()`, checks Start Comms and closes the log. What happens where the two sources meet is not pinned down.

The declaration of the log's project port seam says that the log sets its port box to the project's COM port each time it is shown. The seam is a function that returns an `int`, so the log reads the project's port through it and has no way to write one back. A picked port should therefore last until the log is closed and be replaced by the project's port when the log is shown again. If a pick survived the close, the box would show a port that the project does not use, and a test that picks once and never reopens the log would still pass.

A second pick from the same open log matters for a related reason. The list is brought up to date as it drops, which the mouse test proves by registering `LaterPort` just before the click and finding it afterwards. So every drop touches the contents of the box, and a later pick works on a list that has been dropped before. A single pick says nothing about that.

The obstacle is that the mouse handling is written inline in one test body. It activates the window, gives the box the focus, clicks it, waits for the view, sits out the double-click interval, finds the row, clicks its rectangle and waits for the view to close. The details are easy to get wrong, above all the wait of `QApplication::doubleClickInterval() + 100`, without which the list ignores the release. Copying all of that into another test would leave two versions to keep in step, so it belongs in the fixture.

I considered one helper that does the whole pick, but the existing test needs to act between the steps. It registers `LaterPort` after the box has the focus and before the list drops, and it looks for that port while the list is still open. With a single helper the registration would have to come before the activation and the focus, so a refresh caused by either of those could satisfy the check as well. That would quietly weaken the statement that the port is in the list as it drops.

So I use three steps: `FocusPortBox`, `DropPortList` and `ClickPortInList`. The existing test calls them in its present order, with the registration between the first and the second and the `findText` check between the second and the third. The assertions on the active window, the focus, the visible list, the row, the closed list and the text shown all move along unchanged. `ClickPortInList` compares the box with the port it was given, which for this test is still `PickedPort`.

Fatal assertions inside a helper only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a list that never opens ends the test as it does today, and no click lands on a view that is not there. The helpers return `void`, as the `ASSERT_` macros require, and they are static because they need nothing beyond the log or its box.

The new test also needs a known set of ports. The port box test already installs a device query that answers `/dev/ttyS0` and `/dev/ttyS1`, which are COM1 and COM2 in the program's numbering. I move that installation into `InstallTwoPresentPorts` and call it from both tests. It still runs before the project is opened, so the port box test sees the same ports at the same moment. The mouse test keeps its registered ports, since it is about a port that arrives late.

For the project's port I use `ChooseComPortFromMenu`, which the shared fixture header offers and which goes through Serial Port Setup as a user does. The port box test has its own `choosePort` lambda, which opens the same menu. I leave that lambda alone, because it belongs to that test's own statement and nothing here requires it to change.

Here is the new case with its values. The project's port is 1, so the log opens with COM1 in the box. The picks are 2, 1 and 2, and after each one the box must show COM2, COM1 and COM2 in turn. The middle pick returns to the project's port, and the last one leaves the box on a different port, which makes the reopening meaningful: the log is closed with COM2 showing, and when it is shown again it must show COM1. If the last pick were 1, a box that simply kept its old text would pass too.

For comparison, the existing mouse test ends with COM47 in the box, starts and closes the log. It gives the same result with the helpers as with the inline steps: COM48 is found while the list is open, COM47 is clicked and COM47 is shown. Only the place where the steps are written differs.

Between closing and reopening, the new test waits until the log is no longer visible. `EndAndClose` is described as closing the window once whatever runs has stopped, so waiting is safer than assuming that it happens at once. Without that wait, a log that was still open might not be shown anew, and the test would blame the port for a matter of timing. The start-up forms are kept until they are freed together, so the second opening must return the same `log` pointer. I assert this, because `ports` still refers to that form's box.

I leave Start Comms out of the new test. The mouse test already checks that a picked port is accepted there, and leaving it out keeps the new case about picking, closing and reopening. The opening comment of the file should also say that a pick lasts only until the log closes, since the tests now state that as well. The program itself needs no change: the new expectations follow from the documented behaviour of the seam, though they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The Communications Log opened from a legacy unit's page in the running
 // main window: its Port box shows the project's port among the ports
 // present, and a port picked with the mouse from the Port list is the port
-// the log starts on.
+// the log starts on, until the log closes: shown again, its Port box is back
+// at the project's port.
 #include "FixtureProjects.h"
 
 #include "app/TarvixStartup.h"
@@ -37,6 +38,14 @@
         TProgramServicesTest::TearDown();
     }
 
+    // COM1 and COM2 present (the serial ports found are the fixture's).
+    void InstallTwoPresentPorts()
+    {
+        Services->Install(ComPortQuerySeam(), TComPortDeviceQuery([] {
+                              return QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")};
+                          }));
+    }
+
     // Diagnostics of Pump House: the comms log it shows.
     TTheComms_Form* DiagnosticsOfPumpHouse()
     {
@@ -50,6 +59,39 @@
         TTheComms_Form* log = TheComms_Form();
         EXPECT_TRUE(log->isVisible());
         return log;
+    }
+
+    // The Port box has the focus, as a click gives it in the active window.
+    static void FocusPortBox(TTheComms_Form& log)
+    {
+        log.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&log));
+        log.PortBox()->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), log.PortBox());
+    }
+
+    // The list dropped down with the mouse.
+    static void DropPortList(QComboBox* ports)
+    {
+        QTest::mouseClick(ports, Qt::LeftButton);
+        QAbstractItemView* list = ports->view();
+        ASSERT_TRUE(WaitUntil([list] { return list->isVisible(); }, 5000));
+    }
+
+    // The port clicked in the dropped list: the list closes, the box shows it.
+    static void ClickPortInList(QComboBox* ports, int port)
+    {
+        QAbstractItemView* list = ports->view();
+        // The list takes no release of the button for a double-click's time
+        // after it opened.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        const int row = ports->findText(ComPortName(port));
+        ASSERT_GE(row, 0);
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        ASSERT_TRUE(WaitUntil([list] { return !list->isVisible(); }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ports->currentText(), ComPortName(port));
     }
 
     // Start Comms takes the port shown: no "Please select a Communications
@@ -75,28 +117,12 @@
     QComboBox* ports = log->PortBox();
     ASSERT_TRUE(ports->isVisible());
 
-    // The list dropped down with the mouse and the port clicked in it (the
-    // box has the focus, as a click gives it in the active window).
-    log->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(log));
-    ports->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), ports);
+    ASSERT_NO_FATAL_FAILURE(FocusPortBox(*log));
     // A port that came after the log opened is in the list as it drops.
     RegisterComPort(LaterPort, QStringLiteral("/dev/null"));
-    QTest::mouseClick(ports, Qt::LeftButton);
-    QAbstractItemView* list = ports->view();
-    ASSERT_TRUE(WaitUntil([list] { return list->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(DropPortList(ports));
     EXPECT_GE(ports->findText(ComPortName(LaterPort)), 0);
-    // The list takes no release of the button for a double-click's time
-    // after it opened.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    const int row = ports->findText(ComPortName(PickedPort));
-    ASSERT_GE(row, 0);
-    const QRect item = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    ASSERT_TRUE(WaitUntil([list] { return !list->isVisible(); }, 5000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ports->currentText(), ComPortName(PickedPort));
+    ASSERT_NO_FATAL_FAILURE(ClickPortInList(ports, PickedPort));
 
     ExpectStartCommsTakesThePort(*log);
     log->EndAndClose();
@@ -109,10 +135,7 @@
 // Comms takes it.
 TEST_F(CommsLogPort, ThePortBoxShowsTheProjectsPortWhenTheLogIsShown)
 {
-    // COM1 and COM2 present (the serial ports found are the fixture's).
-    Services->Install(ComPortQuerySeam(), TComPortDeviceQuery([] {
-                          return QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")};
-                      }));
+    InstallTwoPresentPorts();
     OpenFixtureCopy(QStringLiteral("legacy"));
     const auto choosePort = [this](int port) {
         emit Window->Utilities_Menu->aboutToShow();
@@ -139,5 +162,32 @@
     Window->Projects->CloseProject();
 }
 
+// Ports picked one after the other in the open log: the box shows each. The
+// pick is the log's alone: closed and shown again, the log is back at the
+// project's port.
+TEST_F(CommsLogPort, APickedPortLastsUntilTheLogIsClosed)
+{
+    InstallTwoPresentPorts();
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureCopy(QStringLiteral("legacy")));
+    ChooseComPortFromMenu(*Window, 1);
+    TTheComms_Form* log = DiagnosticsOfPumpHouse();
+    ASSERT_TRUE(log->isVisible());
+    QComboBox* ports = log->PortBox();
+    EXPECT_EQ(ports->currentText(), ComPortName(1));
+    // The last pick is not the project's port.
+    for (int port : {2, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(FocusPortBox(*log));
+        ASSERT_NO_FATAL_FAILURE(DropPortList(ports));
+        ASSERT_NO_FATAL_FAILURE(ClickPortInList(ports, port));
+    }
+    log->EndAndClose();
+    ASSERT_TRUE(WaitUntil([log] { return !log->isVisible(); }, 5000));
+
+    ASSERT_EQ(DiagnosticsOfPumpHouse(), log);
+    EXPECT_EQ(ports->currentText(), ComPortName(1));
+    log->EndAndClose();
+    Window->Projects->CloseProject();
+}
+
 } // namespace
 } // namespace tarvix::test
